When starting or storing a record fails partway, a Table is left in a mixed state. A default that does not convert, or a CalcFields handler that throws, makes append() leave half a blank record over the current row. edit() can likewise keep a half-prepared record. Wanted: in these cases the table stays on the record it had, still browsing. After a rolled-back write, the record should keep its previous row identity and what BeforePost set, on either kind of store. If reading back or calculating fails after the commit, bound controls must still learn that the edit has ended.

The record buffer in d is shared by whatever row the table is on and by whatever record is being prepared. append(), edit() and post() all write straight into it, and each of them can fail after the first write. Only post() has any provision for going back, and it covers just one of its cases. I want one consistent rule for these failures.

append() is the clearest case. It saves hasRow, rowid and orderValues, then loops over the fields and puts each default into d->values, converting it with toFieldType(). That conversion throws InvalidRequest for a value the type cannot hold. At that point m_state has not changed, so the table is still browsing, but the fields before the bad one are already overwritten.

Take a table browsing row 7 with ID = 3 and QTY = 5, where ID has no default and QTY is a SmallInt whose default is the text "many". Today append() sets ID to an empty value, then throws on QTY. The table says it is browsing row 7, with ID empty and QTY still 5, which is a record that exists nowhere. With the new code the blank values are built in a local vector, the throw happens before d->values is touched, and the record still reads 3 and 5.

The second half of append() has a different failure. It sets m_state to State::Insert and then calls computeDerived(), which runs the CalcFields handler. If that handler throws, the table is in Insert, yet emitStateChanged() has not run, so bound controls still believe it is browsing. Since nobody has been told about the new record, the right answer is to withdraw it: put the buffer back, put the state back and let the exception go on.

I keep m_state = State::Insert ahead of computeDerived() rather than swapping the two. Swapping would avoid restoring the state, but a CalcFields handler may ask state() and would then see a browsing table while a new record is calculated. I restore the state that append() found just before the switch.

AfterInsert is another matter. By the time it fires, both signals have gone out and the record has started, so a throw there does not mean that the record never began. The class documentation gives the power to cancel to before-events, and I leave that event's behaviour alone.

edit() reads the stored row again and then computes the derived fields, all before m_state becomes State::Edit. If computeDerived() throws, the data fields hold the freshly read row while the calculated ones may be old or half done, and the controls have heard of none of it. Restoring the buffer gives back a record whose parts belong together and which matches what is on screen. The "deleted by another user" error passes through the same path with its text and code unchanged.

post() keeps copies of the buffer, but takes them before BeforePost runs and uses them only when loaded is true, that is, when the statement returned the stored row. Suppose BeforePost fills an empty ID with 8 and the commit then fails. Where the row was returned, ID goes back to empty; where it was not, ID stays 8. The outcome depends on the kind of store, which no caller should have to know. I take the copy after BeforePost instead, so both give 8. That is also the value the controls have probably been told about through the field's own change notice.

The opposite choice, always undoing what BeforePost did, is tempting because the handler runs inside the transaction. However, it would change the path where no row was returned, and it would silently take back values already shown. A handler that throws itself therefore leaves the record as it does today: that part gets its own try block, which rolls back and rethrows.

The other gap in post() is the row identity. When an insert does not return its row, d->rowid takes st.insertedRowid(). If an AfterWrite handler then throws, the row is rolled back, but loaded is false, so nothing is put back. With row 7 current and a new row numbered 12, the table ends up with rowid 12, a row that was never committed. With the new code it returns to 7. In this case I restore only the position and leave the values alone, because an AfterWrite handler may have set a field and those values survive a failure today.

Once store.commit() returns, the situation is reversed: the row is stored and nothing may pretend otherwise. m_state is already State::Browse, but a throw from fetch() or computeDerived() skips both emit calls and leaves m_eof and m_bof at their old values. Controls would go on showing an edit that is over. So I set the two flags first, and on failure I clear d->modified, send both signals and rethrow. AfterPost still does not fire in that case, as now. If a listener throws during those signals, its exception replaces the first one, which I accept.

For the copies I use one small class with restore() and restorePosition(), in place of the separate local variables in post(). A guard that restores in its destructor would be shorter at each call, but post() needs to choose between full and partial restoring, and explicit catch blocks are already how this code handles its transactions. The containers are Qt's implicitly shared ones, so a copy costs little until the buffer is written. The header needs no change, because the class works on Table::Private from the outside.

Callers see the same exceptions as before. The visible difference is the state afterwards: a failed append() leaves State::Browse where a CalcFields error used to leave State::Insert. Code such as admin/ownerrights.cpp and component/ostrelpassword.cpp calls cancel() on its tables, and that is probably harmless on a browsing table. I still have to check that computeDerived() resets its own inCalc flag when the handler throws.

Tests should pin each failure separately. One gives a field an unconvertible default and checks values and state after append(). Another makes CalcFields throw once during append(), during edit() and after a committed post(), counting stateChanged signals in the last case. A third throws from AfterWrite during an insert and compares bookmark() before and after. The commit failure with a returned row needs a store where returnsWrittenRows() is true, so it belongs with the server tests.

@@ -1,5 +1,7 @@
 // Table: editing. A post runs in one write transaction with its BeforePost
 // handler, a delete in one transaction with its BeforeDelete handler.
+// A record that cannot be prepared, or whose write is rolled back, leaves the
+// table on the record and position it had.
 #include "platform/db/table.h"
 
 #include "platform/db/errors.h"
@@ -7,6 +9,62 @@
 #include "platform/db/tableprivate.h"
 
 namespace odb {
+
+namespace {
+
+// The record buffer and position of a table at one moment, to go back to
+// when preparing or writing a record fails. The copies share their data with
+// the buffer until it is written to, so taking a mark costs little.
+class RecordMark
+{
+public:
+    explicit RecordMark(const Table::Private &d)
+        : m_values(d.values), m_changed(d.changed), m_anyChanged(d.anyChanged),
+          m_modified(d.modified), m_hasRow(d.hasRow), m_rowid(d.rowid),
+          m_orderValues(d.orderValues) {}
+
+    // Puts back the whole record: its values, its flags and its position.
+    void restore(Table::Private &d) const
+    {
+        d.values = m_values;
+        d.changed = m_changed;
+        d.anyChanged = m_anyChanged;
+        d.modified = m_modified;
+        restorePosition(d);
+    }
+
+    // Puts back only which stored row the table is on.
+    void restorePosition(Table::Private &d) const
+    {
+        d.hasRow = m_hasRow;
+        d.rowid = m_rowid;
+        d.orderValues = m_orderValues;
+    }
+
+private:
+    QVector<QVariant> m_values;
+    QVector<bool> m_changed;
+    bool m_anyChanged;
+    bool m_modified;
+    bool m_hasRow;
+    qint64 m_rowid;
+    QVariantList m_orderValues;
+};
+
+// The values a new record starts with: the defaults of the data fields,
+// every other field empty. Throws for a default its field cannot hold.
+QVector<QVariant> blankValues(const Table::Private &d)
+{
+    QVector<QVariant> values(d.values.size());
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+        const Field *field = d.fields[i].get();
+        if (field->fieldKind() == FieldKind::Data)
+            values[int(i)] = toFieldType(field->defaultValue(), field->dataType());
+    }
+    return values;
+}
+
+} // namespace
 
 void Table::endPendingEdit()
 {
@@ -28,23 +86,30 @@
     d->savedHasRow = d->hasRow;
     d->savedRowid = d->rowid;
     d->savedOrderValues = d->orderValues;
-    for (size_t i = 0; i < d->fields.size(); ++i) {
-        Field *field = d->fields[i].get();
-        d->values[int(i)] = field->fieldKind() == FieldKind::Data
-                                ? toFieldType(field->defaultValue(), field->dataType()) : QVariant();
-    }
+    // Built aside: the current row stays whole until every value is known.
+    QVector<QVariant> blank = blankValues(*d);
     // A new row of a detail table belongs to the master's current row.
     if (m_masterSource && m_masterSource->dataSet() && m_masterSource->dataSet()->isOpen()) {
         for (int i = 0; i < d->masterFields.size(); ++i) {
             Field *own = findField(d->detailColumns.value(i));
             Field *master = m_masterSource->dataSet()->findField(d->masterFields[i]);
             if (own && master && own->fieldKind() == FieldKind::Data)
-                d->values[own->m_index] = toFieldType(master->value(), own->dataType());
+                blank[own->m_index] = toFieldType(master->value(), own->dataType());
         }
     }
+    const RecordMark before(*d);
+    const State stateBefore = m_state;
+    d->values = blank;
     std::fill(d->changed.begin(), d->changed.end(), false);
     m_state = State::Insert;
-    computeDerived(*this, *d);
+    try {
+        computeDerived(*this, *d);
+    } catch (...) {
+        // Nobody has heard of the new record yet: it never started.
+        before.restore(*d);
+        m_state = stateBefore;
+        throw;
+    }
     emitStateChanged();
     emitRecordChanged();
     fire(Event::AfterInsert);
@@ -66,14 +131,19 @@
         return;
     }
     fire(Event::BeforeEdit);
-    // Start from the stored row as it is now, not as it was read.
-    {
+    // Start from the stored row as it is now, not as it was read. When that
+    // fails, the record stays as the bound controls show it.
+    const RecordMark before(*d);
+    try {
         QVariantList params;
         const QString sql = cursorSql(*this, *d, OpByRowid, params);
         if (!fetch(*d, sql, params))
             throw EDBEngineError(StoreFailure, QStringLiteral("%1: the record was deleted by another user").arg(m_tableName));
-    }
-    computeDerived(*this, *d);
+        computeDerived(*this, *d);
+    } catch (...) {
+        before.restore(*d);
+        throw;
+    }
     m_state = State::Edit;
     emitStateChanged();
     emitRecordChanged();
@@ -92,18 +162,18 @@
     // handler may still change it before the commit.
     const bool readBack = store.returnsWrittenRows() && !d->handlers[size_t(Event::AfterWrite)];
     const QString returning = readBack ? QStringLiteral(" RETURNING ") + d->selectList : QString();
-    // The record as edited, put back when the post fails after the stored
-    // row was loaded.
-    const QVector<QVariant> editedValues = d->values;
-    const QVector<bool> editedChanged = d->changed;
-    const QVariantList editedOrder = d->orderValues;
-    const qint64 editedRowid = d->rowid;
-    const bool editedModified = d->modified;
-    const bool editedAnyChanged = d->anyChanged;
     bool loaded = false;
     store.begin(true);
     try {
         fire(Event::BeforePost);
+    } catch (...) {
+        store.rollback();
+        throw;
+    }
+    // The record as it is about to be written, with what BeforePost set:
+    // put back when the write or its commit fails.
+    const RecordMark edited(*d);
+    try {
         if (inserting) {
             QStringList columns;
             QStringList marks;
@@ -123,7 +193,7 @@
             if (loaded)
                 loadRow(*d, st.row());
             else
-                d->rowid = st.insertedRowid();
+                d->rowid = st.insertedRowid(); // put back if the post fails
         } else {
             QStringList sets;
             QVariantList params;
@@ -150,30 +220,37 @@
         store.commit();
     } catch (...) {
         store.rollback();
-        if (loaded) {
-            d->values = editedValues;
-            d->changed = editedChanged;
-            d->anyChanged = editedAnyChanged;
-            d->modified = editedModified;
-            d->orderValues = editedOrder;
-            d->rowid = editedRowid;
-        }
+        // Without a loaded row only the position moved; the values may be
+        // ones that AfterWrite set, and stay.
+        if (loaded)
+            edited.restore(*d);
+        else
+            edited.restorePosition(*d);
         throw;
     }
     d->hasRow = true;
     m_state = State::Browse;
+    m_eof = m_bof = false;
     // The stored row stays current, even if the filter no longer shows it.
-    bool found = loaded;
-    if (loaded) {
-        d->dropAhead();
-    } else {
-        QVariantList params;
-        const QString sql = cursorSql(*this, *d, OpByRowid, params);
-        found = fetch(*d, sql, params);
-    }
-    if (found)
-        computeDerived(*this, *d);
-    m_eof = m_bof = false;
+    try {
+        bool found = loaded;
+        if (loaded) {
+            d->dropAhead();
+        } else {
+            QVariantList params;
+            const QString sql = cursorSql(*this, *d, OpByRowid, params);
+            found = fetch(*d, sql, params);
+        }
+        if (found)
+            computeDerived(*this, *d);
+    } catch (...) {
+        // The row is stored all the same: the edit is over, and the bound
+        // controls hear of it before the failure goes on.
+        d->modified = false;
+        emitStateChanged();
+        emitRecordChanged();
+        throw;
+    }
     emitStateChanged();
     emitRecordChanged();
     fire(Event::AfterPost);
